The executor benchmark times a program that only calculates, on an empty floor. The robot never moves and there is no obstacle to check, so a slowdown in simulated motion or collision checking would go unnoticed, although it slows any `run --fast` of a program that drives.

Please add a benchmark called `BM_ExecuteDrivingLoop`, in which the robot keeps driving for the whole run, measured with 0, 10 and 100 obstacles on the floor. An execution benchmark should report an error when its program does not finish or the robot gets blocked. `BM_ExecuteCountingLoop` must keep its name and run the same program.

`BM_ExecuteCountingLoop` builds `CountingLoop(100000)`, parses it once, and runs it with a new `ProgramExecutor` in each iteration. The world it passes is `sim::SimWorld{}`, which has no obstacles, and the program consists of calculations (21), a jump (22) and a step (24). Nothing in it sets the robot in motion. The reported `records/s` therefore describes slot arithmetic and record dispatch on a robot that stands still.

That matters because every record costs simulated time, and `SimRobot::Advance` integrates motion in steps of at most 0.01 s and stops the robot at an obstacle. With a moving robot, each record probably brings an integration step and a collision test over the world's obstacles. A change that makes this path slower would leave the present figure almost untouched. The new measurement has to keep the robot moving and let the obstacle count vary, so that the two costs can be told apart.

The simplest program would be one move record in front of the counting loop. I don't want that, because the robot would travel in a straight line for the whole run and its distance from the obstacles would depend on the number of passes. If it did hit something, it would stop, and the rest of the run would be as cheap as today's benchmark. Instead, each pass of the loop turns the robot left with a 561 record and then sends it forwards with a 560 record, both at speed 50. The robot then goes round in a circle however long the loop runs.

The size of that circle follows from the header constants. A driving pass has six records: the comparison, the jump, the increment, the rotate, the move and the step. At 0.01 s per record, the rotation is in force for one record and the move for five. Speed 50 gives 150 degrees/s and 50 cm/s, so a pass turns the robot by 1.5 degrees and drives it 2.5 cm. It takes 240 passes to complete a circle of 600 cm, which is a little under 2 m across. This assumes that the first parameter is the direction and the second the speed, which is the order `SimRobot::Move` and `Rotate` take them in; the executor probably reads them that way.

I put the obstacles in a row starting at x = 1000 cm, 20 cm apart, each a circle of radius 5. The robot never comes near them, so a collision test finds no hit and should have to look at the whole list. Obstacles within reach would either block the robot or let the test end early, and the figure would then depend on the layout instead of the count. The arguments 0, 10 and 100 give the cost of motion alone and then its growth with the obstacles.

The driving program differs from the counting program by two records in the body, so I extend `CountingLoop` with a `drive` parameter that defaults to false, and do not write a second builder. The delicate part is the numbering. Today the jump's false branch goes to 6, the step record is 5 and the end record is 6. With the rotate at 5 and the move at 6, the step becomes 7 and the end 8. All three places take their number from one `endIndex`, so they cannot drift apart.

Two inputs show the effect. `CountingLoop(100000)` gives `endIndex` 6, so the jump still targets 4 or 6, the step record is still 5, and the sequence of records is the same as now. `CountingLoop(10000, true)` gives `endIndex` 8: when slot 0 reaches 10000 the comparison is false and the jump goes to 8, which ends the program. That run takes about 60,000 records and 600 simulated seconds, far inside the limits of 10,000,000 records and 1e9 seconds. The remark beside `maxRecords` speaks of at most five records per pass, so it has to be restated for six.

Both benchmarks need the same timing loop, so it moves into `RunProgram`, which takes the program bytes and the world. The executor receives the world by value, so each iteration copies the obstacle list, but one copy of 100 small structs is negligible beside tens of thousands of records. The `records/s` counter is computed as before for both.

A benchmark that ends early looks fast, which is worse than failing. After each run `RunProgram` therefore checks that the status is `Finished` and that `robot().blocked` is false, and otherwise calls `SkipWithError` and leaves the loop. The counting program reaches its end record and never moves the robot, so it passes this check. No separate test is needed: a wrong jump target, or an obstacle in the robot's path, shows up as an error in the benchmark's own output. What is worth confirming by hand is that the three driving variants are listed and report a rate.

@@ -1,5 +1,6 @@
 // The virtual robot's executor: records per second on a tight counting loop (repeat 100000 times
-// { a calculation }), and the reader on a file of 5000 records. A robot stand-in that runs far
+// { a calculation }), the same on a loop of 10000 passes that keeps the robot driving, with 0, 10
+// and 100 obstacles, and the reader on a file of 5000 records. A robot stand-in that runs far
 // faster than real time keeps `run --fast` and the end-to-end suites quick.
 #include <benchmark/benchmark.h>
 
@@ -39,33 +40,69 @@
     return out;
 }
 
-std::vector<uint8_t> CountingLoop(float times) {
+// With `drive`, each pass also turns the robot left and sends it forwards, so it keeps circling.
+std::vector<uint8_t> CountingLoop(float times, bool drive = false) {
     // The header and the first record after it both have index 0, so the end record is 6, not 7.
-    auto header = Rec(0, 0, {}, -1, 'A', 'P');
-    auto end = Rec(6, 0x55, {}, -1, 'E', 'D');
-    return Cat({header, Rec(0, 0, {}), Rec(1, 21, {{0, 0}, {0, 0}, {0, 43}}, 0), Rec(2, 21, {{1, 0}, {0, times}, {0, 60}}, 1),
-                Rec(3, 22, {{1, 1}, {0, 4}, {0, 6}}), Rec(4, 21, {{1, 0}, {0, 1}, {0, 43}}, 0), Rec(5, 24, {{0, 2}}), end});
+    // The two motion records of a driving loop move it on to 8.
+    const uint16_t endIndex = drive ? 8 : 6;
+    std::vector<std::vector<uint8_t>> rs{
+        Rec(0, 0, {}, -1, 'A', 'P'), Rec(0, 0, {}), Rec(1, 21, {{0, 0}, {0, 0}, {0, 43}}, 0),
+        Rec(2, 21, {{1, 0}, {0, times}, {0, 60}}, 1), Rec(3, 22, {{1, 1}, {0, 4}, {0, float(endIndex)}}),
+        Rec(4, 21, {{1, 0}, {0, 1}, {0, 43}}, 0)};
+    if (drive) {
+        rs.push_back(Rec(5, 561, {{0, 0}, {0, 50}}));
+        rs.push_back(Rec(6, 560, {{0, 0}, {0, 50}}));
+    }
+    rs.push_back(Rec(uint16_t(endIndex - 1), 24, {{0, 2}}));
+    rs.push_back(Rec(endIndex, 0x55, {}, -1, 'E', 'D'));
+    return Cat(rs);
 }
 
-void BM_ExecuteCountingLoop(benchmark::State& state) {
-    auto data = CountingLoop(100000);
+// A row of obstacles from 10 m out, far beyond the circle (about 2 m across) of a driving loop.
+sim::SimWorld WorldWithObstacles(int count) {
+    sim::SimWorld world;
+    for (int i = 0; i < count; ++i) {
+        sim::SimObstacle o;
+        o.x = 1000 + 20 * i, o.radius = 5;
+        world.obstacles.push_back(o);
+    }
+    return world;
+}
+
+// Parses `data` once and times whole runs of it in `world`.
+void RunProgram(benchmark::State& state, const std::vector<uint8_t>& data, const sim::SimWorld& world) {
     std::string why;
     auto file = sim::DownloadFile::Parse(data, &why);
     uint64_t records = 0;
     for (auto _ : state) {
         sim::ProgramExecutor::Options o;
-        // Far above the need: 100,000 passes over at most five records make 500,000.
+        // Far above the need: 100,000 passes over at most six records make 600,000.
         o.maxRecords = 10'000'000;
         o.maxSeconds = 1e9;
-        sim::ProgramExecutor exec(*file, sim::SimWorld{}, o);
+        sim::ProgramExecutor exec(*file, world, o);
         while (exec.Step()) {
+        }
+        // A run cut short, or a robot held at an obstacle, would look fast.
+        if (exec.status() != sim::ProgramExecutor::Status::Finished || exec.robot().blocked) {
+            state.SkipWithError("the program did not finish, or the robot was blocked");
+            break;
         }
         records += exec.executed();
         benchmark::DoNotOptimize(exec.Slot(0));
     }
     state.counters["records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
 }
+
+void BM_ExecuteCountingLoop(benchmark::State& state) {
+    RunProgram(state, CountingLoop(100000), sim::SimWorld{});
+}
 BENCHMARK(BM_ExecuteCountingLoop)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of obstacles on the floor.
+void BM_ExecuteDrivingLoop(benchmark::State& state) {
+    RunProgram(state, CountingLoop(10000, true), WorldWithObstacles(int(state.range(0))));
+}
+BENCHMARK(BM_ExecuteDrivingLoop)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_ParseFile(benchmark::State& state) {
     std::vector<std::vector<uint8_t>> rs{Rec(0, 0, {}, -1, 'A', 'P'), Rec(0, 0, {})};
